These tests promise that no output replaces a file the run needs, and that none is lost because another failed. The checks fall short of both. The PNG and PDF files that must survive a failure pass on their first bytes alone, so a truncated file is accepted. Only a few combinations of failing places are tried. The refusal check for the paper command runs `--paper` every time and leaves out `--png` and `--pdf`. Please make surviving outputs prove they are whole, cover the combinations for both commands, and hold the paper command to the register rule for all three options.

The weakest point is how a surviving picture is judged. After a failure elsewhere, the tests read `x.png` and ask for `StartsWith("\x89PNG")`, and they read `x.pdf` and ask for `StartsWith("%PDF-")`. Those bytes are the first thing a writer emits, so they show that writing began and say nothing about whether it finished. The comment beside the reader that has gone calls the PNG and PDF complete, which is more than the check can show.

A concrete input makes this clear. Suppose a failure on standard output ended the program early and `x.png` held only its four opening bytes, `\x89PNG`. The present check accepts that file. If the check also asks for the closing IEND chunk, the same four bytes are rejected, while a finished picture still passes.

The end markers come from the formats, so I do not have to assume anything about this program's encoder. A PNG ends with an IEND chunk that carries no data, so its type and checksum are always the same eight bytes. A PDF has a `%%EOF` marker at its end. What follows that marker may be a line end or nothing, so I look for the marker anywhere in the file and do not fix the final byte. That is slightly weaker than the PNG check, but it still catches a file that was cut before its trailer.

The second gap is which places fail. The existing cases cover standard output failing beside a PNG and a PDF, and the paper command's PNG failing beside its PDF and text. `EachIsNamed` sends the three paper outputs to `/dev/full` at once, but then no paper output is left over to inspect. A program that skipped the trace after losing the text paper would get past those cases.

I could write more individual cases, but the four options have only fifteen non-empty subsets, so trying every subset is cheap and leaves no pair to argue about. A small function builds the subsets, and another turns a subset into arguments: `/dev/full` for a failing option, and a file in the test folder for one that should survive. The paper command gets the same treatment with its three options, which gives seven subsets.

Standard output needs its own loop, because it is not an option and has to be redirected by the shell. There I vary the PNG, the PDF and the trace in seven subsets while standard output always goes to `/dev/full`. Sharing that device between standard output and a named option should be accepted, because `EachIsNamed` already names it three times in one run. I leave `>&-` to the existing loop, since a closed descriptor is a different situation from a full device.

For a run against the register, the document number matters. The fixture's first run stores one document, and every later run adds another even when an output fails. The first subset therefore prints `0001-0002` and the last of the fifteen would be `0001-0016`. Checking the right number in the text paper does more than look for the heading: it also shows that the earlier failing runs stored their receipts. The runs without a register start again at `0001-0001`.

The error text should be counted, not just found. With `--paper` and `--pdf` on `/dev/full`, the paper failure line has to occur twice and the trace line not at all. With only `--trace` failing, the counts are zero and one. `HasSubstr` alone would be satisfied by one line where two are due. Counting also avoids fixing where the trace's line falls among the others, which these tests have no reason to settle. For the paper command I compare the whole of standard error, as the present PNG case does.

The existing paper case with only `--png` on `/dev/full` is one of the seven subsets, and it keeps its exit code, its exact error text and its checks of the PDF and the text. I fold it into the loop so that it does not stand beside a duplicate. `EachIsNamed` stays as it is, because it also fixes that the three lines come first.

The third gap is a plain slip. The paper command's refusal check sits inside the loop over `kOutputs`, but its arguments are fixed as `--paper` and `shop.reg-wal`. When `option` is `--png`, the command still receives `--paper`, so one case runs four times and the picture options are never tried. The loop looks like coverage that it does not give.

Putting `option` straight into that call would also hand `--trace` to the paper command, and nothing in these tests uses it there. So this check gets its own test over the three options that the command is known to take. It names the register itself, an indirect path to it, a link to it and the files that the register keeps beside it, and it opens the register both directly and through the link. For `--png` and `shop.reg-wal`, the new test really passes `--png` and expects exit code 2 and the same ending of the message. The comment there says that the command keeps run's rule, so these expectations follow from it, although the register's own name as a paper output is an inference from that comment.

Each loop has to guard against passing on an old file. The surviving files are removed after they are checked, so the next subset cannot succeed on what an earlier one wrote. Every assertion also carries the subset that failed, because a bare failure in the middle of fifteen runs would be tedious to trace.

The same notion of a whole file helps the test of a file with several names. It overwrites 100000 `x` bytes and then asks that no `xxx` remains and that the file is not empty, which a cut picture would also satisfy. Asking for a whole output there closes that hole, and for a PNG it also shows that nothing trails the last chunk. The five existing checks stay, and the document number has to be counted there too, since `--paper` is the first of its three runs.

What remains is to use the stricter matchers wherever a PNG or PDF is read after a failure: beside the PNG that is too long, and in both commands whose reader has gone. Everything new rests on `RunConsole`, `RunProgram` and `TestFolder`, which the tests already use, so no shared helper has to change. The cost is a few dozen more program starts with one receipt each, which I consider acceptable for acceptance tests.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "shop.h"
 
+using testing::AllOf;
 using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -29,6 +31,13 @@
 // Each option names a place that a run writes; the name tests try every one, and
 // TwoDoNotGoToOnePlace pairs each with each other one, which is 4 × 3 = 12 runs.
 const std::vector<std::string> kOutputs = {"--paper", "--png", "--pdf", "--trace"};
+// The ones that show the paper; the paper command takes them as well as run.
+const std::vector<std::string> kPaperOutputs = {"--paper", "--png", "--pdf"};
+// What is said of an output that went to /dev/full.
+constexpr const char* kPaperLost =
+    "lorimat: /dev/full: cannot write the paper: No space left on device\n";
+constexpr const char* kTraceLost =
+    "lorimat: /dev/full: cannot write the trace: No space left on device\n";
 
 // Runs the program by bash, with what the script puts around it.
 ProgramRun ByShell(const TestFolder& folder, const std::string& script) {
@@ -37,6 +46,81 @@
   // is why the scripts call it as "$1"; the run's working folder is the test folder, so relative
   // names in a script land there.
   return RunProgram("/bin/bash", {"-c", script, "bash", program}, {.folder = folder.path()});
+}
+
+// A picture that was cut short still starts like a PNG, so its last chunk has to be there too. That
+// chunk is empty, which makes its checksum the same in every PNG.
+testing::Matcher<std::string> IsWholePng() {
+  return AllOf(StartsWith("\x89PNG"), EndsWith("IEND\xAE\x42\x60\x82"));
+}
+
+// The marker stands at the end of a PDF; a line end may follow it or not.
+testing::Matcher<std::string> IsWholePdf() {
+  return AllOf(StartsWith("%PDF-"), HasSubstr("%%EOF"));
+}
+
+// What the option writes when nothing of it is lost. The text paper must show the document of this
+// number, and the trace must reach CHIU, the last command of the receipt.
+testing::Matcher<std::string> IsWhole(const std::string& option, const std::string& document) {
+  if (option == "--png") return IsWholePng();
+  if (option == "--pdf") return IsWholePdf();
+  if (option == "--trace") return HasSubstr("Cmd<CHIU>\n");
+  return HasSubstr("DOCUMENTO N. " + document + "\n");
+}
+
+// The number that the paper gives to the document that is stored as this one.
+std::string DocumentNumber(std::size_t stored) {
+  const std::string digits = std::to_string(stored);
+  return "0001-" + std::string(4 - digits.size(), '0') + digits;
+}
+
+using Options = std::set<std::string>;
+
+// Every choice of one or more of the options, which makes 15 choices of four.
+std::vector<Options> ChoicesOf(const std::vector<std::string>& options) {
+  std::vector<Options> choices = {Options()};
+  for (const std::string& option : options) {
+    const std::vector<Options> without = choices;
+    for (Options choice : without) {
+      choice.insert(option);
+      choices.push_back(choice);
+    }
+  }
+  // The first one is still the choice of nothing.
+  choices.erase(choices.begin());
+  return choices;
+}
+
+// The file that an option gets when its place is not to fail.
+std::string FileFor(const std::string& option) { return "x." + option.substr(2); }
+
+// The arguments that give each option a place: /dev/full to the failing ones, a file to the others.
+std::vector<std::string> PlacesFor(const std::vector<std::string>& options,
+                                   const Options& failing) {
+  std::vector<std::string> arguments;
+  for (const std::string& option : options) {
+    arguments.push_back(option);
+    arguments.push_back(failing.count(option) > 0 ? "/dev/full" : FileFor(option));
+  }
+  return arguments;
+}
+
+std::size_t CountOf(const std::string& part, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Each failing option of a run has a line of its own, and no other option has one. The order of
+// the trace's line among the others is left open.
+void ExpectLossesNamed(const Options& failing, const std::string& errors) {
+  const std::string lost = testing::PrintToString(failing);
+  const std::size_t traces = failing.count("--trace");
+  EXPECT_EQ(CountOf(kPaperLost, errors), failing.size() - traces) << lost;
+  EXPECT_EQ(CountOf(kTraceLost, errors), traces) << lost;
 }
 
 // A folder with lines, a definition file, a library and a register of one receipt.
@@ -60,6 +144,17 @@
     // register, clock, language and library.
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunConsole(arguments, {.folder = folder_.path()});
+  }
+  // Checks the files of the options that did not fail, and removes them, so that the next run
+  // cannot pass on what this one wrote.
+  void ExpectOthersWhole(const std::vector<std::string>& options, const Options& failing,
+                         const std::string& document) {
+    for (const std::string& option : options) {
+      if (failing.count(option) > 0) continue;
+      EXPECT_THAT(folder_.Read(FileFor(option)), IsWhole(option, document))
+          << option << " beside " << testing::PrintToString(failing);
+      fs::remove(folder_.Path(FileFor(option)));
+    }
   }
   std::string documents() {
     const ProgramRun status = RunConsole({"status", "--register", folder_.Path("shop.reg")});
@@ -128,13 +223,33 @@
       EXPECT_EQ(linked.exit_code, 2) << option << end;
       EXPECT_THAT(linked.errors, EndsWith(kReplace)) << option << end;
     }
-    // The paper command keeps the same rule as run.
-    const ProgramRun link = RunConsole(
-        {"paper", "--register", "shop.reg", "--paper", "shop.reg-wal"}, {.folder = folder_.path()});
-    EXPECT_EQ(link.exit_code, 2);
-    EXPECT_THAT(link.errors, EndsWith(kReplace));
   }
   // All refusals leave the register with its single document.
+  EXPECT_THAT(documents(), StartsWith("Documents       1\n"));
+}
+
+// The paper command keeps the same rule as run.
+TEST_F(OutputNames, ThePaperCommandDoesNotReplaceItsRegisterEither) {
+  fs::create_directory(folder_.Path("under"));
+  fs::create_symlink("shop.reg", folder_.Path("link.reg"));
+  for (const std::string& option : kPaperOutputs) {
+    // The files to refuse are the same ones when the register is reached through a link.
+    for (const std::string shop : {"shop.reg", "link.reg"}) {
+      for (const std::string name :
+           {"shop.reg", "under/../shop.reg", "link.reg", "shop.reg-wal", "under/../shop.reg-wal",
+            "shop.reg-shm", "shop.reg-journal"}) {
+        const ProgramRun refused = RunConsole({"paper", "--register", shop, option, name},
+                                              {.folder = folder_.path()});
+        EXPECT_EQ(refused.exit_code, 2) << shop << " " << option << " " << name;
+        EXPECT_THAT(refused.errors, EndsWith(kReplace)) << shop << " " << option << " " << name;
+        EXPECT_THAT(refused.output, IsEmpty()) << shop << " " << option << " " << name;
+        for (const std::string end : {"-wal", "-shm", "-journal"}) {
+          EXPECT_FALSE(fs::exists(folder_.Path("shop.reg" + end))) << option << " " << name;
+        }
+      }
+    }
+  }
+  // A register that one of them had cut or replaced would not show its document any more.
   EXPECT_THAT(documents(), StartsWith("Documents       1\n"));
 }
 
@@ -207,28 +322,69 @@
         ByShell(folder_, "\"$1\" run lines.cmd --png x.png --pdf x.pdf " + output);
     EXPECT_EQ(ran.exit_code, 2) << output;
     EXPECT_THAT(ran.errors, HasSubstr("lorimat: cannot write to standard output: ")) << output;
-    EXPECT_THAT(folder_.Read("x.png"), StartsWith("\x89PNG")) << output;
-    EXPECT_THAT(folder_.Read("x.pdf"), StartsWith("%PDF-")) << output;
+    EXPECT_THAT(folder_.Read("x.png"), IsWholePng()) << output;
+    EXPECT_THAT(folder_.Read("x.pdf"), IsWholePdf()) << output;
     // The files are removed so the second shell form cannot pass on what the first one wrote.
     fs::remove(folder_.Path("x.png"));
     fs::remove(folder_.Path("x.pdf"));
   }
-  const ProgramRun paper =
-      RunConsole({"paper", "--register", folder_.Path("shop.reg"), "--png", "/dev/full", "--pdf",
-                  folder_.Path("k.pdf"), "--paper", folder_.Path("k.txt")});
-  EXPECT_EQ(paper.exit_code, 2);
-  // The PNG's failure is the only error line, worded as the paper, while the PDF and the text
-  // paper are still complete.
-  EXPECT_EQ(paper.errors, "lorimat: /dev/full: cannot write the paper: No space left on device\n");
-  EXPECT_THAT(folder_.Read("k.pdf"), StartsWith("%PDF-"));
-  EXPECT_THAT(folder_.Read("k.txt"), HasSubstr("DOCUMENTO N. 0001-0001\n"));
+}
+
+TEST_F(OutputFailures, WhicheverPlacesOfARunFailTheOthersAreWhole) {
+  // The constructor's run stored the first document. A run stores its receipt even when a place
+  // fails, so each run here prints the next number.
+  std::size_t stored = 1;
+  for (const Options& failing : ChoicesOf(kOutputs)) {
+    const std::string lost = testing::PrintToString(failing);
+    const ProgramRun ran = Run(PlacesFor(kOutputs, failing));
+    ++stored;
+    EXPECT_EQ(ran.exit_code, 2) << lost;
+    ExpectLossesNamed(failing, ran.errors);
+    EXPECT_THAT(ran.errors, HasSubstr("shop.reg has what the lines did")) << lost;
+    ExpectOthersWhole(kOutputs, failing, DocumentNumber(stored));
+  }
+}
+
+TEST_F(OutputFailures, PlacesThatFailBesideStandardOutputLeaveTheOthersWhole) {
+  const std::vector<std::string> named = {"--png", "--pdf", "--trace"};
+  for (const Options& failing : ChoicesOf(named)) {
+    const std::string lost = testing::PrintToString(failing);
+    std::string script = "\"$1\" run lines.cmd";
+    for (const std::string& word : PlacesFor(named, failing)) script += " " + word;
+    const ProgramRun ran = ByShell(folder_, script + " > /dev/full");
+    EXPECT_EQ(ran.exit_code, 2) << lost;
+    // The text paper has no option here, so its loss is told of standard output.
+    EXPECT_THAT(ran.errors, HasSubstr("lorimat: cannot write to standard output: No space left on "
+                                      "device\n"))
+        << lost;
+    ExpectLossesNamed(failing, ran.errors);
+    // No register is named, so every run begins with the first document.
+    ExpectOthersWhole(named, failing, DocumentNumber(1));
+  }
+}
+
+TEST_F(OutputFailures, WhicheverPlacesOfThePaperCommandFailTheOthersAreWhole) {
+  for (const Options& failing : ChoicesOf(kPaperOutputs)) {
+    const std::string lost = testing::PrintToString(failing);
+    std::vector<std::string> arguments = {"paper", "--register", "shop.reg"};
+    const std::vector<std::string> places = PlacesFor(kPaperOutputs, failing);
+    arguments.insert(arguments.end(), places.begin(), places.end());
+    const ProgramRun paper = RunConsole(arguments, {.folder = folder_.path()});
+    EXPECT_EQ(paper.exit_code, 2) << lost;
+    // One line for each failing place, worded as the paper, is all that is said.
+    std::string errors;
+    for (std::size_t i = 0; i < failing.size(); ++i) errors += kPaperLost;
+    EXPECT_EQ(paper.errors, errors) << lost;
+    ExpectOthersWhole(kPaperOutputs, failing, DocumentNumber(1));
+  }
+  // The command shows the paper again and stores nothing.
+  EXPECT_THAT(documents(), StartsWith("Documents       1\n"));
 }
 
 TEST_F(OutputFailures, EachIsNamed) {
   const ProgramRun ran = Run({"--png", "/dev/full", "--pdf", "/dev/full", "--paper", "/dev/full"});
   EXPECT_EQ(ran.exit_code, 2);
-  const std::string failure =
-      "lorimat: /dev/full: cannot write the paper: No space left on device\n";
+  const std::string failure = kPaperLost;
   // All three outputs share /dev/full, so the same line comes three times, once per failed output,
   // instead of the run stopping at the first.
   EXPECT_THAT(ran.errors, StartsWith(failure + failure + failure));
@@ -248,7 +404,7 @@
   // The PNG is refused for its size and no empty or partial x.png is left, while the PDF and text
   // paper are written in full.
   EXPECT_THAT(folder_.names(), Not(Contains("x.png")));
-  EXPECT_THAT(folder_.Read("x.pdf"), StartsWith("%PDF-"));
+  EXPECT_THAT(folder_.Read("x.pdf"), IsWholePdf());
   EXPECT_THAT(folder_.Read("x.txt"), HasSubstr("0001-1800"));
   // One that was there before is left as it was.
   folder_.Write("x.png", "an older picture");
@@ -300,8 +456,8 @@
   // Even so, the notes about the register come before the end, and the PNG and PDF are complete.
   EXPECT_THAT(ran.errors, HasSubstr("lorimat: note: shop.reg keeps a receipt of "));
   EXPECT_THAT(ran.errors, HasSubstr("shop.reg has what the lines did"));
-  EXPECT_THAT(folder_.Read("x.png"), StartsWith("\x89PNG"));
-  EXPECT_THAT(folder_.Read("x.pdf"), StartsWith("%PDF-"));
+  EXPECT_THAT(folder_.Read("x.png"), IsWholePng());
+  EXPECT_THAT(folder_.Read("x.pdf"), IsWholePdf());
 
   const ProgramRun paper =
       ByShell(folder_, unread +
@@ -311,8 +467,8 @@
   // The paper command, ended the same way, writes nothing to standard error, and still finishes
   // both pictures.
   EXPECT_THAT(paper.errors, IsEmpty());
-  EXPECT_THAT(folder_.Read("y.png"), StartsWith("\x89PNG"));
-  EXPECT_THAT(folder_.Read("y.pdf"), StartsWith("%PDF-"));
+  EXPECT_THAT(folder_.Read("y.png"), IsWholePng());
+  EXPECT_THAT(folder_.Read("y.pdf"), IsWholePdf());
 
   const ProgramRun shell =
       ByShell(folder_, unread +
@@ -343,8 +499,7 @@
   EXPECT_EQ(ran.exit_code, 2);
   // The trace's failure has its own wording, while the paper still comes out and the register note
   // is given.
-  EXPECT_THAT(ran.errors, HasSubstr("lorimat: /dev/full: cannot write the trace: No space left on "
-                                    "device\n"));
+  EXPECT_THAT(ran.errors, HasSubstr(kTraceLost));
   EXPECT_THAT(ran.output, HasSubstr("DOCUMENTO N. 0001-0002\n"));
   EXPECT_THAT(ran.errors, HasSubstr("shop.reg has what the lines did"));
   // A trace that can be written lets the same run succeed, so the failure above came from
@@ -405,7 +560,10 @@
 }
 
 TEST_F(OutputNames, AFileOfSeveralNamesKeepsThemAll) {
-  for (const std::string option : {"--paper", "--png", "--pdf"}) {
+  // Each run stores one more document behind the constructor's.
+  std::size_t stored = 1;
+  for (const std::string& option : kPaperOutputs) {
+    ++stored;
     // 100000 bytes is more than any output here, so an 'x' left over would show the file was not
     // truncated.
     folder_.Write("one", std::string(100000, 'x'));
@@ -417,6 +575,8 @@
     EXPECT_TRUE(folder_.Read("one") == folder_.Read("other")) << option;
     EXPECT_THAT(folder_.Read("other"), Not(HasSubstr("xxx"))) << option;
     EXPECT_FALSE(folder_.Read("other").empty()) << option;
+    // The second name shows all of the new output, not only a beginning of it.
+    EXPECT_THAT(folder_.Read("other"), IsWhole(option, DocumentNumber(stored))) << option;
     fs::remove(folder_.Path("one"));
     fs::remove(folder_.Path("other"));
   }
